When a plan changes both records, the device record is written first, and the network record can still fail afterwards. The failure detail then speaks only of the network record. If the network values read back differently, the reported changes also drop the device fields, so nobody learns that those settings are already in effect. When the network record fails and the device is known to have taken its device record, by acknowledgement or by reading back as written, the detail should say so and name the changed fields. Outcomes, exit codes and the listed changes stay as they are.

`Configure` writes the device record before the network record, so a run that changes both can stop halfway with the first record already in the device. The failure texts do not tell the operator this. After an acknowledged device write, the three network failures read "网络参数的写入没有发出: 没有可用的网络接口", "写入网络参数后设备没有任何应答, 不能确定写入是否生效" and "设备读回的参数与写入的不同". None of them mentions the device record.

The last of the three is the worst, because `result.changes` is replaced by `differing` just before the return. `differing` compares the target with `foundNetwork` and `targetDevice`, so it can only contain network fields. The device fields that were written a moment earlier disappear from the result completely. The apply command prints the changed keys and the detail side by side, so neither column tells the operator that half the plan took effect.

The branch for a missing acknowledgement has a related gap. It reads the device record back, and that read may show exactly what was sent, which means only the acknowledgement was lost. If a network record is still waiting, the run ends as `Outcome::Differs` with "设备没有确认写入设备参数, 网络参数没有写入". That is the same text as when the device still holds its old values. The code has the answer in `back` but does not pass it on.

Take a plan that changes `report_interval` and `gateway`, where the device acknowledges the first write but comes back with its old gateway. Today the changes hold `gateway` alone and the detail is "设备读回的参数与写入的不同". With the new lines the changes are the same, and the detail becomes "设备读回的参数与写入的不同; 设备参数已确认写入: " followed by the label of `report_interval`. The operator can now see that only the gateway needs attention.

Now take the same plan with the acknowledgement lost and the new interval present in the read-back. Today the detail is "设备没有确认写入设备参数, 网络参数没有写入". The new detail keeps that text and continues with "; 设备参数读回与写入的一致: " and the same label. If the read-back shows the old interval instead, the detail stays exactly as it is today, because nothing was taken.

To name the right fields I need the device record's share of the changes, separate from the network record's. `SettingsOf(mac, baseNetwork, targetDevice)` describes the device between the two writes, with the new device record and the network record as read. Comparing that with `before` through `DifferingFields` gives just the device fields, already with their labels. The alternative is to filter `result.changes` by key, but that needs a second notion of which key belongs to which page, and the comparison already provides the split.

The same intermediate settings answer the question in the unacknowledged branch. The existing `differing` cannot answer it there, because it compares against the full target and therefore normally contains the pending network fields even when the device record is fine. Comparing `betweenWrites` with the held settings leaves the network side equal on both sides, so an empty result means that every device field the page shows reads back as written.

I considered carrying on with the network write once the read-back matches. The comment above the write rules that out: a device that misses one write is not sent the one that restarts it. A lost acknowledgement is still a sign of a bad link, and a restart over a bad link is the costlier failure. So the order of writes and the decision to stop remain, and only the report gets better. Putting the device fields back into `result.changes` is not right either, since for `Outcome::Differs` that list means what differs.

The wording has to match the evidence. After an acknowledgement I say "已确认写入", because the device confirmed the write and the code does not read that record again. After a lost acknowledgement I say that the read-back agrees with what was written. When the device answers neither the write nor the read, its state is unknown, so that failure gets no addition.

One edge case is a device block that differs from the one read although no shown field does. The write is still sent, since `deviceChanges` is separate from the field comparison, but there are no labels to list. The helper therefore puts the colon in front of the first label only, and with an empty list the note ends after the statement itself. A plan that changes only the network record leaves `deviceTaken` empty, so its three failure texts are the same as today.

Since the note is always appended, anything that looks at the beginning of a detail still finds the same text. The outcome passed to `Failed` is unchanged in every branch, so the exit code that the single-device command derives from it is unchanged too. Anything that compares a whole detail string for a run in which both records change would notice the longer text. I think that is unlikely to matter, but it should be checked.

Tests should use a simulated device and a plan touching both records. One case acknowledges the device write and returns the old network values, and it expects `Outcome::Differs`, only network keys in the changes, and the device label in the detail. A second stays silent after the network write and expects `Outcome::NotBack` with the same ending. A third drops the acknowledgement but stores the record, paired with one that drops the write entirely, and only the former may carry the read-back note. A network-only plan that fails should pin the unextended text.

@@ -8,6 +8,20 @@
 
 namespace ktr::cli {
 namespace {
+
+// The end of a failure's detail when the device took its device record although the run failed:
+// how that is known, then the labels of the fields the record changed. Without such a field (the
+// record differed only in what the page does not show) the statement stands alone.
+std::string DeviceTakenNote(const std::string &how, const std::vector<FieldChange> &fields)
+{
+    std::string note = "; " + how;
+    std::string separator = ": ";
+    for (const FieldChange &field : fields) {
+        note += separator + field.label;
+        separator = ", ";
+    }
+    return note;
+}
 
 // Takes the result by value, so the MAC, IP and changes already filled in by the caller travel
 // with the failure.
@@ -22,7 +36,9 @@
 
 // Reads only the records the assignments touch, checks the wanted values as the pages do, and
 // writes only the records that would change, device record before network record, then compares
-// what the device reports with the target.
+// what the device reports with the target. When the network record fails after the device is
+// known to have taken the device record, the detail says so and names the fields that are
+// already in effect.
 DeviceResult Configure(Exchange &exchange, const MacAddress &mac,
                        const std::vector<Assignment> &assignments, bool dryRun)
 {
@@ -98,13 +114,18 @@
     // acknowledgement the record is read back to say what the device holds, and the network
     // record is not written: a device that misses one write is not sent the one that restarts it.
     const std::string networkHeld = networkChanges ? ", 网络参数没有写入" : "";
+    // The settings between the two writes: the device record as wanted, the network record as
+    // read. Compared with the settings as read they give the device record's own fields, apart
+    // from those of the network record.
+    const DeviceSettings betweenWrites = SettingsOf(mac, baseNetwork, targetDevice);
+    const std::vector<FieldChange> deviceFields = DifferingFields(betweenWrites, before);
     if (deviceChanges && !WriteDevice(exchange, mac, targetDevice)) {
         const auto back = ReadDevice(exchange, mac);
         if (!back)
             return Failed(result, Outcome::NoAnswer,
                           "设备没有确认写入设备参数, 也没有应答读取" + networkHeld);
-        const std::vector<FieldChange> differing =
-            DifferingFields(target, SettingsOf(mac, baseNetwork, *back));
+        const DeviceSettings held = SettingsOf(mac, baseNetwork, *back);
+        const std::vector<FieldChange> differing = DifferingFields(target, held);
         // The device holds the target although it sent no acknowledgement, and there is no network
         // record to write, so the outcome is Done.
         if (!networkChanges && differing.empty()) {
@@ -115,8 +136,18 @@
         // fields of the unwritten network record.
         if (!differing.empty())
             result.changes = differing;
-        return Failed(result, Outcome::Differs, "设备没有确认写入设备参数" + networkHeld);
-    }
+        std::string detail = "设备没有确认写入设备参数" + networkHeld;
+        // Only the acknowledgement is missing when the device record reads back as written. The
+        // run still stops here, but the detail tells this apart from a write that was lost.
+        if (DifferingFields(betweenWrites, held).empty())
+            detail += DeviceTakenNote("设备参数读回与写入的一致", deviceFields);
+        return Failed(result, Outcome::Differs, detail);
+    }
+    // From here on a changed device record has been acknowledged, and every failure of the
+    // network record says so. Empty when the device record was not written.
+    std::string deviceTaken;
+    if (deviceChanges)
+        deviceTaken = DeviceTakenNote("设备参数已确认写入", deviceFields);
     NetworkBlock foundNetwork = targetNetwork;
     if (networkChanges) {
         const std::optional<CheckedWrite> written = WriteAndVerify(
@@ -125,12 +156,13 @@
         // No value at all means the write was never sent, which is reported as no interface to
         // send on.
         if (!written)
-            return Failed(result, Outcome::NoAnswer, "网络参数的写入没有发出: 没有可用的网络接口");
+            return Failed(result, Outcome::NoAnswer,
+                          "网络参数的写入没有发出: 没有可用的网络接口" + deviceTaken);
         // A sent write with no read afterwards leaves it unknown whether the device took the
-        // settings.
+        // network settings; the acknowledgement of the device record stands all the same.
         if (!written->result.read)
             return Failed(result, Outcome::NotBack,
-                          "写入网络参数后设备没有任何应答, 不能确定写入是否生效");
+                          "写入网络参数后设备没有任何应答, 不能确定写入是否生效" + deviceTaken);
         foundNetwork = *written->result.read;
         // The reported IP becomes the one the device holds after its restart, not the one planned.
         result.ip = foundNetwork.address(AddressField::StaticIp);
@@ -139,7 +171,8 @@
         DifferingFields(target, SettingsOf(mac, foundNetwork, targetDevice));
     if (!differing.empty()) {
         result.changes = differing;
-        return Failed(result, Outcome::Differs, "设备读回的参数与写入的不同");
+        // The changes now name network fields alone, so the detail carries the device record's.
+        return Failed(result, Outcome::Differs, "设备读回的参数与写入的不同" + deviceTaken);
     }
     result.outcome = Outcome::Done;
     return result;
